The clean-quit test takes recognition output printed before the Recognise Text button is pressed as proof that the press worked and that text was recognised. Only output arriving after the first press should count, so that the quit really follows a requested recognition.

The test presses the button inside `recognise` and then calls `app.waitForLineStartingWith` with the prefix `[OCR] `. That helper searches everything the program has printed since it started, not just what follows the click. `showsRecognisedText` has the same flaw, because it runs `std::any_of` from `lines.cbegin()`. A single earlier `[OCR] ` line therefore ends the retry loop after one click, even if the preview was not ready and the click was lost. If that earlier line also has one of the three outcome prefixes, the second wait passes as well, and the test goes on to quit a program that may never have recognised this screenshot on request.

Take an output of three lines before the press: `Larkspool fully initialized`, `[OCR] analysis delivered early` and `New clipboard item: image`. Under the present code, both waits succeed at once, whatever the click did. If I record the line count of 3 before the first press and search from that index, both conditions stay false until a fourth line or a later one matches. When no `[OCR] ` line precedes the press, the same lines satisfy the waits as today.

I take the count once, outside `recognise`, rather than at each press. An answer to the first press may take longer than the 2s wait, and a count renewed at every press would discard that answer if it was read between the end of that wait and the next count, and could keep the loop clicking after the preview has already reacted. Changing `waitForLineStartingWith` is not attractive either, since it belongs to the shared `LarkspoolRun` class and other tests probably rely on its search of the whole output. A small predicate beside `showsRecognisedText`, used with `waitUntil`, keeps the change local. The index stays valid because `LarkspoolRun` only appends to its lines.

One limit remains: the count covers lines already read from the process, so a line still in the pipe at that moment would be taken as new. The xdotool calls that open the preview keep handling events while they run, so that window should be small. The three outcome prefixes and the 2s, 30s and 60s limits stay as they are. What the test has to pin down is that both waits share one starting point, because fixing only the first would still let an old outcome line satisfy the second.

@@ -25,10 +25,17 @@
     trayMenu
 };
 
-// Whether the lines tell that the preview's recognition has shown its outcome.
-bool showsRecognisedText(const QStringList &lines)
+// Whether the lines from index first on hold one about a recognition.
+bool showsRecognition(const QStringList &lines, qsizetype first)
 {
-    return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+    return std::any_of(lines.cbegin() + first, lines.cend(),
+                       [](const QString &line) { return line.startsWith(u"[OCR] "); });
+}
+
+// Whether the lines from index first on tell that the preview's recognition has shown its outcome.
+bool showsRecognisedText(const QStringList &lines, qsizetype first)
+{
+    return std::any_of(lines.cbegin() + first, lines.cend(), [](const QString &line) {
         return line.startsWith(u"[OCR] immediate overlay check ")
             || line.startsWith(u"[OCR] analysis delivered ")
             || line.startsWith(u"[OCR] fallback returned ");
@@ -59,12 +66,14 @@
     // button (at the header's right), pressed again until the preview has taken it.
     const std::optional<QString> history = previewNewestEntry();
     ASSERT_TRUE(history) << app.lines().join(u'\n').toStdString();
+    // Lines that came before the first press tell nothing of it.
+    const qsizetype beforePress = app.lines().size();
     const auto recognise = [&] {
         clickInWindow(*history, 462, 128);
-        return app.waitForLineStartingWith(QStringLiteral("[OCR] "), 2s);
+        return waitUntil([&] { return showsRecognition(app.lines(), beforePress); }, 2s);
     };
     ASSERT_TRUE(waitUntil(recognise, 30s)) << app.lines().join(u'\n').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return showsRecognisedText(app.lines()); }, 60s))
+    ASSERT_TRUE(waitUntil([&] { return showsRecognisedText(app.lines(), beforePress); }, 60s))
         << app.lines().join(u'\n').toStdString();
 
     switch (GetParam()) {
